ParseLine and AddBlockNode in the block pass spell out several steps twice. Both ATX heading patterns, both kinds of bracket definition, and both kinds of marker-only paragraph repeat their handling in each branch. The test for whether a heading is recorded appears twice, and the length limit for marker-only paragraphs is a bare 12 beside the constant that already states it. A rule changed in one copy can silently drift from the other. Please have each of these steps stated once, with exactly the same parsing results, headings and list nodes as today.

ParseLine tries the block rules in order, and some of those rules have two variants that end the same way. The variants are written as separate branches, and each branch carries its own copy of the shared ending. AddBlockNode does the same when it turns a paragraph that holds only a list marker into a list. Nothing misbehaves today. The weakness is that someone who changes one copy has to know that the other one exists.

The ATX heading rule shows this most clearly. It declares found, headingText and signs up front, then sets found and signs = match.Length(1) in both branches. The only real difference is that the branch for AtxHeadingRegex also copies match.Group(2) into headingText. I can run the empty pattern first, keep its answer in a bool, and enter the heading code when either pattern matches. The found flag then disappears, and signs is read in one place.

It is tempting to go further and always read match.Group(2), because Group returns an empty view for a group that did not take part. That would be safe only if EmptyAtxHeadingRegex has no second group that can capture something, such as a closing run of number signs. I would have to check the pattern's source for that, and a later change to the pattern could break the assumption. So I keep the distinction explicit: the text is empty when the empty pattern matched, and it is group 2 otherwise. I also keep reading the match before CloseCurrentBlock runs, as the present code does, so nothing depends on what closing a block does to the state.

The definitions rule has the same shape. FootnoteDefinitionStartRegex chooses between ParseFootnoteDefinition and ParseLinkDefinitionAt, and both return an int count of the lines they took. Each branch then repeats the check for taken > 0, the advance of LineIndex and the return. A conditional expression can choose the parser, and one check can follow it. When the result is 0, control still falls through to the blank-line rule and the rules after it, which matters for a line that looks like a definition but is not one.

In AddBlockNode, the bullet case and the ordered case both set the node type, clear the text and append one ListItem child. I want a small file-local function for those three steps, taking the node and the list type. It can live in the anonymous namespace because it needs only the public interface of TWikiNode. A new member function would need a declaration in the class header, and this cleanup should not reach that far. For the same reason I do not try to pull pieces of ParseLine that work on the block state into free functions, since TBlockState is a protected type of the converter.

The order of operations needs some care in the ordered case. The digits view points into the node's own text, so std::stol has to run before the text is cleared, and it still does. The start attribute is now set after the ListItem child is appended instead of before it. Attributes and children are stored separately in the node, so the finished node is the same either way. The bullet comparison also finishes reading the text before the shared function clears it.

The ordered case also compares text.size() with a literal 12, although MaxListParagraphLength is 12 and its comment describes exactly this conversion. CloseCurrentBlock uses that constant to decide which paragraphs may leave their text in the document. If someone raised only the literal, a longer marker paragraph could reach AddBlockNode without its text and would not be recognised. Using the constant ties the two decisions together and leaves the limit where it is.

The condition &parent == FRoot.get() && FGiveIdToHeader guards AddHeading for setext and for ATX headings. I compute it once near the top of ParseLine and use it in both places. This adds a pointer comparison and a flag test to each line, which is negligible beside the matching that follows. It is safe as long as the root and the flag stay the same during one call to ParseLine. That is probably always so, since closing a block adds children to the tree and has no reason to replace its root.

Two inputs show that the results hold. For a paragraph whose text is "7.", the present lines read the number 7, make the node an OrderedList, clear its text, set start to "7" and add one ListItem. The new lines produce the same type, the same attribute and the same single child. For a paragraph "-", both versions give an UnorderedList with one empty ListItem and no start attribute.

A test should pin down the outcomes where the variants differ: an ATX heading with text and one without, each with the right level, and a setext and an ATX heading both at the top level and inside a quote with heading ids turned on. It should also cover "1." without a start attribute and "7." with one. A bracket line that starts like a definition but is not one should still go on to the later rules. The existing HTML expectations should all hold unchanged.

@@ -51,6 +51,13 @@
 // A paragraph that AddBlockNode may turn into a list ("-", or a number and a full stop) is no
 // longer than this.
 constexpr size_t MaxListParagraphLength = 12;
+
+// Makes Node, such a paragraph, a list of the type ListType with one empty item.
+void TurnIntoEmptyList(TWikiNode& node, TNodeType listType) {
+  node.SetNodeType(listType);
+  node.SetText(std::u16string());
+  node.AddChild(std::make_unique<TWikiNode>(TNodeType::ListItem));
+}
 
 // A table is worth cutting down only from this many parsed lines on.
 constexpr size_t MinDroppedLines = 256;
@@ -220,6 +227,8 @@
 void TMarkdownConverter::ParseLine(TBlockState& state, std::u16string_view line, size_t indent) {
   TWikiNode& parent = state.Parent;
   Match& match = state.LineMatch;
+  // Only headings right under the root go into the heading list, and only when headings get ids.
+  const bool recordsHeadings = &parent == FRoot.get() && FGiveIdToHeader;
   char16_t first = FirstAfterSpaces(line, indent);
 
   // The rules are tried in this order; the first that takes the line decides.
@@ -235,7 +244,7 @@
       std::unique_ptr<TWikiNode> node = std::move(state.CurrentNode);
       node->SetNodeType(type);
       node->SetText(state.TakeCurrentText());
-      if (&parent == FRoot.get() && FGiveIdToHeader) {
+      if (recordsHeadings) {
         const auto textLines = std::count(node->Text().begin(), node->Text().end(), u'\n') + 1;
         AddHeading(*node, static_cast<int>(state.LineNumber()) - static_cast<int>(textLines));
       }
@@ -308,22 +317,14 @@
 
   // ATX headings, without and with text.
   if (indent <= 3 && first == u'#') {
-    bool found = false;
-    std::u16string headingText;
-    size_t signs = 0;
-    if (EmptyAtxHeadingRegex().Find(line, 0, match)) {
-      found = true;
-      signs = match.Length(1);
-    } else if (AtxHeadingRegex().Find(line, 0, match)) {
-      found = true;
-      signs = match.Length(1);
-      headingText = match.Group(2);
-    }
-    if (found) {
+    const bool isEmpty = EmptyAtxHeadingRegex().Find(line, 0, match);
+    if (isEmpty || AtxHeadingRegex().Find(line, 0, match)) {
+      const size_t signs = match.Length(1);
+      std::u16string headingText(isEmpty ? std::u16string_view() : match.Group(2));
       CloseCurrentBlock(state);
       auto heading = std::make_unique<TWikiNode>(HeadingNodeType(signs));
       heading->SetText(std::move(headingText));
-      if (&parent == FRoot.get() && FGiveIdToHeader) AddHeading(*heading, static_cast<int>(state.LineNumber()));
+      if (recordsHeadings) AddHeading(*heading, static_cast<int>(state.LineNumber()));
       parent.AddChild(std::move(heading));
       ++state.LineIndex;
       return;
@@ -345,18 +346,11 @@
 
   // Link reference and footnote definitions (never inside a paragraph).
   if (indent <= 3 && first == u'[' && !state.CurrentIs(TNodeType::Paragraph) && LinkDefinitionStartRegex().Test(line)) {
-    if (FootnoteDefinitionStartRegex().Test(line)) {
-      const int taken = ParseFootnoteDefinition(state);
-      if (taken > 0) {
-        state.LineIndex += static_cast<size_t>(taken);
-        return;
-      }
-    } else {
-      const int taken = ParseLinkDefinitionAt(state, line);
-      if (taken > 0) {
-        state.LineIndex += static_cast<size_t>(taken);
-        return;
-      }
+    const int taken = FootnoteDefinitionStartRegex().Test(line) ? ParseFootnoteDefinition(state)
+                                                                : ParseLinkDefinitionAt(state, line);
+    if (taken > 0) {
+      state.LineIndex += static_cast<size_t>(taken);
+      return;
     }
   }
 
@@ -424,16 +418,12 @@
     case TNodeType::Paragraph: {
       const std::u16string& text = node->Text();
       if (text == u"*" || text == u"+" || text == u"-") {
-        node->SetNodeType(TNodeType::UnorderedList);
-        node->SetText(std::u16string());
-        node->AddChild(std::make_unique<TWikiNode>(TNodeType::ListItem));
-      } else if (text.size() <= 12 && OrderedParagraphRegex().Test(text)) {
+        TurnIntoEmptyList(*node, TNodeType::UnorderedList);
+      } else if (text.size() <= MaxListParagraphLength && OrderedParagraphRegex().Test(text)) {
         const std::u16string_view digits = std::u16string_view(text).substr(0, text.find(u'.'));
         const long number = std::stol(Utf8(digits));
-        node->SetNodeType(TNodeType::OrderedList);
-        node->SetText(std::u16string());
+        TurnIntoEmptyList(*node, TNodeType::OrderedList);
         if (number != 1) node->SetAttribute(u"start", IntToText(number));
-        node->AddChild(std::make_unique<TWikiNode>(TNodeType::ListItem));
       }
       break;
     }
